Moves and deletes of folder trees pass the path to the shell exactly as the caller wrote it. The rest of the program accepts a slash as a separator and tolerates a separator at the end. The shell's file operation is stricter, so a path like `C:/Stage/Tool/` can be refused for its spelling alone, leaving a move failed or a folder undeleted.

Such paths should work like their plain backslash form, including ones with doubled separators. Drive roots and network paths must keep their meaning. A path ending in a separator must not act on a plain file of that name.

`MakePathList` prepares the path that goes into a shell path list. At present it checks that the path is there and not empty, copies it with `CopyText`, and is satisfied when the copy is whole. Whatever separators the caller used therefore reach the list unchanged. `text.h` states the program's own rule: a backslash or a slash separates, and a backslash is what gets added. The shell's file operation does not follow that rule. It expects backslashes, and some Windows versions also reject a source that ends in a separator.

The consequences are quiet. `ShellDeleteTree` reports nothing, so a refused delete simply leaves the tree on the disk. `ShellMove` documents -1 for a shell failure, and the install code takes any non-zero result as a failed installation step. Neither outcome tells anyone that the folder is fine and only its spelling is at fault.

I want the correction in `MakePathList`, because that is where a path becomes a path list. Asking each caller to clean its path first would spread a shell-specific rule over the setup and shortcut code. `MakeFullPath` is another candidate, but it resolves relative paths as well, which is more than this problem needs. A small helper, `TidyPathList`, can work in place on the copied text. It turns slashes into backslashes, keeps one separator where several stand together, and drops one at the end. The result never gets longer, so the existing check against `kPathCapacity` still protects the buffer.

Two kinds of separator have to survive. A network path opens with two backslashes, so the collapsing starts only once two characters have been kept. A drive root needs its final backslash, since `C:` alone means the current folder of that drive, so a separator directly after a colon stays. Thus `//server/share/` becomes `\\server\share`, while `C:/` becomes `C:\`.

Shortening the text in place brings a trap of its own. The buffers start zero-filled, and the shell reads paths until it meets two terminators. If I only wrote a terminator at the new end, characters of the longer spelling could remain behind it and be read as a second path. The helper therefore clears everything from the new end up to the old one.

Take `C:/Stage//Tool/`. Under the present lines the list holds exactly that text. Under the new ones it holds `C:\Stage\Tool`, followed by zeros. For `C:\Stage\Tool`, the new lines copy the same characters as before and shorten nothing, so callers that already pass clean paths get the same list.

Removing the final separator also removes information, because it says that a folder is meant. If `C:\Stage\Tool` is a plain file, then `C:\Stage\Tool\` must not suddenly move or delete it. When the helper has dropped a final separator, `MakePathList` therefore looks at the attributes of the shortened path and returns false if something exists there that is not a folder. A name that does not exist is still accepted, because the target of a move is often not there yet. With that safeguard in place, `ShellDeleteTree` can build its list first and ask `FileExists` about `from` instead of the caller's spelling, so the check and the delete concern the same path. An absent path still returns early, because `MakePathList` rejects null.

A test should record the source list given to the shell and pin down the mixed spelling above, both separators of a network path, and the kept backslash of a drive root. It should also inspect the characters behind the shortened path, since comparing only up to the first terminator would miss leftovers. Two more cases belong to the final separator: a plain file must not be deleted through `C:\Stage\Tool\`, and a folder of that name must be. A path that does not fit in `kPathCapacity` as the caller wrote it is still refused, even when the shorter spelling would fit, and I am leaving that limit as it is.

@@ -10,10 +10,34 @@
 // characters longer than the path capacity always holds them.
 constexpr int kPathListSize = kPathCapacity + 2;
 
-// Copies a path into a path list; false when it does not fit whole (a cut path would make
-// the shell work on a different file).
+// Spells the path in a path list the way the shell takes it: backslashes only, one between
+// two names and none at the end. The two that open a network path stay, and so does the one
+// behind a drive's colon (without it the path means the current folder of the drive).
+// Returns whether a separator was taken off the end.
+bool TidyPathList(char16_t* list) {
+  int n = 0;
+  int end = 0;
+  for (; list[end]; ++end) {
+    const char16_t c = list[end] == u'/' ? u'\\' : list[end];
+    if (c == u'\\' && n > 1 && list[n - 1] == u'\\') continue;
+    list[n++] = c;
+  }
+  const bool trailing = n > 1 && list[n - 1] == u'\\' && list[n - 2] != u':';
+  if (trailing) --n;
+  // Zeros again behind the shorter path: the shell would read leftovers as a second path.
+  for (int i = n; i < end; ++i) list[i] = 0;
+  return trailing;
+}
+
+// Copies a path into a path list, spelled for the shell; false when it does not fit whole (a
+// cut path would make the shell work on a different file), or when it ends in a separator,
+// which asks for a folder, and a plain file has the name.
 bool MakePathList(const char16_t* path, char16_t* list) {
-  return path && path[0] && CopyText(path, list, kPathCapacity) == kTextDone;
+  if (!path || !path[0] || CopyText(path, list, kPathCapacity) != kTextDone) return false;
+  if (!TidyPathList(list)) return true;
+  // A name that does not exist is fine: the target of a move is often still to be made.
+  const uint32_t attributes = PlatformGetFileAttributes(list);
+  return attributes == kInvalidFileAttributes || (attributes & kFileAttributeDirectory) != 0;
 }
 
 }  // namespace
@@ -63,9 +87,9 @@
 }
 
 void ShellDeleteTree(const char16_t* path) {
-  if (!FileExists(path)) return;
   char16_t from[kPathListSize] = {};
-  if (!MakePathList(path, from)) return;
+  // Ask about the path as the shell gets it, so that the check and the delete agree.
+  if (!MakePathList(path, from) || !FileExists(from)) return;
   bool aborted = false;
   PlatformShellFileOperation(nullptr, kFoDelete, from, nullptr, kFofNoConfirmation | gQuietFlags, &aborted);
 }
